The in-game screen tests say little about the right mouse button. One test checks that a right click walks on its release and that one long drag turns the camera. It does not check that a right click makes a character fall, where a click ends and a drag begins, that a drag returning to its start walks nobody, or that a finished drag leaves later mouse moves and the next press alone. Please cover these cases, because a slip in any of them would walk the player or swing the view unasked. Keep every existing check.

The right button has two meanings on this screen. Released where it went down, it acts as a click. Moved far enough first, it turns the camera. I want the tests to pin the boundary between the two meanings and the state that survives from one press to the next, because a mistake there sends a walk to the host that the player did not ask for.

Today RightDragAndArrowsTurnTheCameraAndLeaveTheChatLineItsKeys builds its own lambda, right, which makes a QMouseEvent and sends it to the window. With it the test checks one click on cell (129, 123), one drag from (300, 150) to (350, 170), and then the arrow keys. The lambda is local, so another test that needs the right button would have to copy it.

The drag in that test leaves a wide gap. The first move goes to (302, 151), two pixels across and one down, and must not turn the camera. The next goes to (350, 170), fifty across and twenty down, and must. A DragThreshold of 3 passes this test, and so does one of 40. As I know TGameWindow, the constant is 4 and is meant as the number of pixels a press may move and still be a click, so the useful cases are exactly 4 and 5.

I therefore start by giving the fixture RightPress, RightMove and RightRelease, all going through a private SendMouse that builds the event as the lambda does. The press carries the right button and holds it, the move carries Qt::NoButton while the right button is held, and the release carries the button with nothing held. These are the same combinations that the old calls produce, so the existing test keeps its meaning and its expectations stay as they are.

I considered extending the existing test instead. It is already long, it ends with key handling, and its first click leaves the local player walking, so Local().Moving() can no longer show that a later drag walks nobody. Separate tests start with a character that stands still, which makes that check meaningful. I also considered calling MouseDown and MouseUp on Game() directly, but that would bypass the window's own translation of Qt events, which the present test exercises.

The first new test covers a plain right click. After the press on the cell, the player must not be moving and ClickTime must still be 0. After the release, the host receives message 9 with Goal(129, 123), Target is that cell and ClickTime equals Clock.Now. The present right-click check looks only at the messages, so a marker that appeared already on the press would go unnoticed.

The same test then presses on the walking player's own body. The walk must continue under the press and stop only at the release, when the animation becomes AnimFall. Nothing may reach the host for that. I use the local character rather than a second one because it is the nearest to the camera, so another body cannot stand in front of it. A neighbour straight ahead would probably be hidden behind the standing player, and the test would then depend on the shape of the models.

The second new test pins the boundary. It presses on the cell and moves by DragThreshold + 1 along one axis, first across and then down. With the rates I know, 0.4 and 0.3 degrees per pixel, five pixels across add 2 degrees to CameraYaw and leave CameraPitch alone, while five pixels down add 1.5 degrees to CameraPitch and leave CameraYaw alone. Moving along a single axis also keeps the test independent of how the distance is measured, since the sum, the larger component and the straight-line length all give 5.

Each of those drags then returns to the pixel where it began before the button is released. This is the case most likely to break: code that compares only the press and release points would see no distance and treat the gesture as a click. The test expects the camera to be back where it was, no message, and a player who still stands. I compare the returned angles with EXPECT_NEAR and a tolerance of 0.001 degrees, because adding and then subtracting a float product need not restore the last bit.

After the two drags, the same test presses once more, moves by exactly DragThreshold in each axis in turn, comes back to the cell and releases. The camera must not have moved at all, so EXPECT_EQ is right there, and the host must receive Goal(129, 123). Coming back before the release matters, because it makes the expected cell certain whether the pick uses the press point or the release point. Putting the click last also lets the earlier checks say that the player has not started walking.

The third new test is about what a finished drag leaves behind. It drags from (300, 150) to (350, 170), which adds 20 degrees of yaw and 6 of pitch, and releases. A plain MouseMove to the middle of the window must then change neither angle. If the screen forgot to clear its pressed state, that move would swing the view, and neither the present drag check nor the arrow keys after it would show it.

It then presses again at (400, 100). A move to (402, 101) must not turn the camera, which shows that the new press starts as a click even though the previous one ended as a drag. A move to (390, 100) must subtract ten pixels' worth, 4 degrees, from the yaw and leave the pitch as it was. If the second drag were still measured from (350, 170), it would turn the view the other way and also tilt it. At the end no message may have been sent, no marker may be set and the player must still be standing.

I leave out the limits of the pitch and a right press over the chat panel. What the screen should do in those cases still has to be checked before a test fixes it. The camera variables outlive a single test, so the two tests that drag call ResetCamera at their end, as the existing test does.

The opening comment lists what the tests cover, so it should name the right button too. The program itself needs no change. The new checks state behaviour that the screen's own constants and the existing test already imply, and they wait on the same SentWithin calls as their neighbours, so they add a little waiting time and no new source of chance.

@@ -1,8 +1,9 @@
 // The in-game screen inside a connected client window: what a click picks
 // and what follows from it (the walk and its message to the host, a falling
 // character, nothing at all over the chat panel's controls), the fading
-// click marker, the chat panel's layout and edge drag, the status text, the
-// keys that reach both the knight and the chat line, and a screenshot.
+// click marker, what the right button does as a click and as a drag of the
+// camera, the chat panel's layout and edge drag, the status text, the keys
+// that reach both the knight and the chat line, and a screenshot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     return ScreenOf(wx, BodyMiddle, wz);
   }
   void ClickAt(QPoint at) { Click(at.x(), at.y()); }
+
+  // The right button: a press, a move while it is held, and its release.
+  void RightPress(QPoint at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  }
+  void RightMove(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton); }
+  void RightRelease(QPoint at) {
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+
+ private:
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF where(at);
+    QMouseEvent event(type, where, Window->mapToGlobal(where), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window.data(), &event);
+  }
 };
 
 std::string Goal(uint32_t column, uint32_t row) { return Packed(column) + Packed(row); }
@@ -150,6 +167,31 @@
   EXPECT_TRUE(SentWithin().empty()) << "nothing goes to the host";
 }
 
+// The right button picks what the left one does, but on its release: until
+// then the press may still become a drag of the camera.
+TEST_F(GameWindowTest, ARightClickWalksAndMakesACharacterFallOnceItIsReleased) {
+  Place(LocalId, 127, 127);
+  Settle();
+  Paint();
+  const QPoint cell = CellOnScreen(129, 123);
+  RightPress(cell);
+  EXPECT_FALSE(Local().Moving());
+  EXPECT_EQ(Game().ClickTime, 0u) << "no marker before the release";
+  RightRelease(cell);
+  EXPECT_EQ(SentWithin(), (std::vector<TRawFrame>{{9, Goal(129, 123)}}));
+  EXPECT_TRUE(Local().Moving());
+  EXPECT_EQ(Game().Target, (TPoint{129, 123}));
+  EXPECT_EQ(Game().ClickTime, Clock.Now);
+
+  const QPoint body = BodyOnScreen(Local());
+  RightPress(body);
+  EXPECT_TRUE(Local().Moving()) << "the walk goes on under the press";
+  RightRelease(body);
+  EXPECT_EQ(Local().Model->Animation, AnimFall);
+  EXPECT_FALSE(Local().Moving());
+  EXPECT_TRUE(SentWithin().empty()) << "a fall is not told to the host";
+}
+
 TEST_F(GameWindowTest, TheChatPanelsScrollBarAndTopBandTakeTheClickButItsTextDoesNot) {
   TGLMemo& chat = Game().Chat;
   ASSERT_EQ(chat.Top, FrameHeight - 22 - chat.Height);
@@ -250,24 +292,18 @@
   Place(LocalId, 127, 126);
   Settle();
   Paint();
-  auto right = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    const QPointF where(at);
-    QMouseEvent event(type, where, Window->mapToGlobal(where),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.data(), &event);
-  };
   const QPoint cell = CellOnScreen(129, 123);
-  right(QEvent::MouseButtonPress, cell, Qt::RightButton);
+  RightPress(cell);
   EXPECT_TRUE(SentWithin(50).empty()) << "nothing before the release";
-  right(QEvent::MouseButtonRelease, cell, Qt::NoButton);
+  RightRelease(cell);
   EXPECT_EQ(SentWithin(), (std::vector<TRawFrame>{{9, Goal(129, 123)}}));
 
   const float yaw = CameraYaw, pitch = CameraPitch;
-  right(QEvent::MouseButtonPress, QPoint(300, 150), Qt::RightButton);
-  right(QEvent::MouseMove, QPoint(302, 151), Qt::RightButton);
+  RightPress(QPoint(300, 150));
+  RightMove(QPoint(302, 151));
   EXPECT_EQ(CameraYaw, yaw) << "a hand's tremble is still a click";
-  right(QEvent::MouseMove, QPoint(350, 170), Qt::RightButton);
-  right(QEvent::MouseButtonRelease, QPoint(350, 170), Qt::NoButton);
+  RightMove(QPoint(350, 170));
+  RightRelease(QPoint(350, 170));
   EXPECT_FLOAT_EQ(CameraYaw, yaw + 50 * TGameWindow::DragYawRate);
   EXPECT_FLOAT_EQ(CameraPitch, pitch + 20 * TGameWindow::DragPitchRate);
   EXPECT_TRUE(SentWithin().empty()) << "a drag walks nobody";
@@ -286,6 +322,65 @@
   EXPECT_EQ(Game().Chat.InputText, "y");
   key(VK_DOWN);
   EXPECT_FLOAT_EQ(CameraPitch, pitch + 20 * TGameWindow::DragPitchRate) << "Up and Down stay the camera's";
+  ResetCamera();
+}
+
+// One pixel past the threshold makes a drag, and it stays one even when the
+// mouse comes back to where it was pressed; up to the threshold the press is
+// still a click.
+TEST_F(GameWindowTest, ARightPressIsAClickUpToTheDragThresholdAndADragPastIt) {
+  constexpr int Most = TGameWindow::DragThreshold;
+  Place(LocalId, 127, 126);
+  Settle();
+  Paint();
+  const QPoint cell = CellOnScreen(129, 123);
+  for (QPoint past : {QPoint(Most + 1, 0), QPoint(0, Most + 1)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << past.x() << ", " << past.y());
+    const float yaw = CameraYaw, pitch = CameraPitch;
+    RightPress(cell);
+    RightMove(cell + past);
+    EXPECT_FLOAT_EQ(CameraYaw, yaw + past.x() * TGameWindow::DragYawRate);
+    EXPECT_FLOAT_EQ(CameraPitch, pitch + past.y() * TGameWindow::DragPitchRate);
+    RightMove(cell);
+    RightRelease(cell);
+    EXPECT_NEAR(CameraYaw, yaw, 0.001f) << "the way back turns the view back";
+    EXPECT_NEAR(CameraPitch, pitch, 0.001f);
+    EXPECT_TRUE(SentWithin().empty()) << "back at its start it is still a drag";
+    EXPECT_FALSE(Local().Moving());
+  }
+
+  const float yaw = CameraYaw, pitch = CameraPitch;
+  RightPress(cell);
+  RightMove(cell + QPoint(Most, 0));
+  RightMove(cell + QPoint(0, Most));
+  RightMove(cell);
+  EXPECT_EQ(CameraYaw, yaw);
+  EXPECT_EQ(CameraPitch, pitch);
+  RightRelease(cell);
+  EXPECT_EQ(SentWithin(), (std::vector<TRawFrame>{{9, Goal(129, 123)}}));
+  ResetCamera();
+}
+
+TEST_F(GameWindowTest, AReleasedRightDragLeavesLaterMovesAndTheNextPressAlone) {
+  Paint();
+  RightPress(QPoint(300, 150));
+  RightMove(QPoint(350, 170));
+  RightRelease(QPoint(350, 170));
+  const float yaw = CameraYaw, pitch = CameraPitch;
+  MouseMove(FrameWidth / 2, 200);
+  EXPECT_EQ(CameraYaw, yaw) << "no button is held any more";
+  EXPECT_EQ(CameraPitch, pitch);
+
+  RightPress(QPoint(400, 100));
+  RightMove(QPoint(402, 101));
+  EXPECT_EQ(CameraYaw, yaw) << "a new press starts as a click again";
+  RightMove(QPoint(390, 100));
+  RightRelease(QPoint(390, 100));
+  EXPECT_FLOAT_EQ(CameraYaw, yaw - 10 * TGameWindow::DragYawRate) << "measured from its own press";
+  EXPECT_FLOAT_EQ(CameraPitch, pitch);
+  EXPECT_TRUE(SentWithin().empty());
+  EXPECT_FALSE(Local().Moving());
+  EXPECT_EQ(Game().ClickTime, 0u);
   ResetCamera();
 }
 
